Repeating a lookup on the same pointer, with no new text, gives an inconsistent answer once an extended section address has found nothing. The first call on "@type[index]" reports a section as the target. The repeat reports the package as the target, although the caller still asks for a section.

The target should remain a section on every repeat, with the completeness flag still unset. What the address asks for should also be settled in one place, instead of being worked out again from the pointer's text at several stages. Other lookups must give the results they give today.

The central difficulty is that `ptr->section` carries two meanings over its life. Before an extended lookup it holds the request, such as "@rule[-1]". After `resolve` it holds the result, which is the real name of the section found, or null when no section matched. The present code has no separate record of the request, so each later stage has to guess it from that field and from the `UCI_LOOKUP_EXTENDED` flag.

That guess happens in three places. `split_address` calls `parse_extended` and throws the parsed reference away, keeping only the flag. `uci_lookup_ptr` then calls `parse_extended` again, purely to see whether it fails, because a marked pointer that no longer parses must hold a real name. Finally `resolve` parses the same text once more to get the type and the index it needs for `section_at`.

The guess goes wrong when `ptr->section` is null. The target is computed from `ptr->option` and `ptr->section` alone, so a marked pointer with a null section and no option reads as a package. The completeness test in `resolve` does consult the flag for this case, and its comment explains why. The target computation lacks the same care.

Take "firewall.@rule[9]" in a package that has fewer than ten `rule` sections. On the first call the section text is still present when the target is chosen, so `target` is `UCI_TYPE_SECTION`. `section_at` finds nothing, `section` becomes null, and `UCI_LOOKUP_COMPLETE` stays unset. On a second call with a null `str`, the present code sees neither an option nor a section and sets `target` to `UCI_TYPE_PACKAGE`, while `UCI_LOOKUP_COMPLETE` is again unset. The result describes a package that was found and an incomplete address, which contradict each other.

The narrowest fix is to add the flag to the target expression. It would repair the symptom, but it would leave one more spot where the request is inferred, and the three parses would remain. I prefer to settle the request once, before the package is loaded, and to hand that value to everything that follows. The target and the completeness test then rest on the same fact and cannot disagree.

The value needs five cases. An address may stop at the package, name a section directly, or give a type and an index. A pointer used again may also carry a name that an earlier extended lookup resolved, or carry the flag with no section at all because the earlier lookup found none. I make these an enumeration, `ref_kind`, inside a `section_ref` that also holds the name, the type and the index. The last case, `lost`, is the one that the present code cannot express when it chooses the target.

There are two sources for this value. When there is text, `split_address` already validates the section, so it can fill the reference as it goes. When `str` is null, a new helper, `reference_of`, reads the pointer's own fields. The rule that a marked section which does not parse holds a resolved name is still needed, but it now applies only there, where its comment can explain it.

Ownership matters here. At present `extended_ref` keeps its type as a view into the text, and `uci_lookup_ptr` makes a separate string copy of a resolved name, because loading may replace the package in which that name lives. In `section_ref` both the name and the type are `std::string`, so the reference survives `uci_load` whatever it came from. The cost is a short string copy per lookup, which is small beside checking and possibly reading a package file.

An allocation failure in those strings needs no new handling. The whole body of `uci_lookup_ptr` runs inside `guarded`, which already turns `std::bad_alloc` into `UCI_ERR_MEM`.

Finding the section becomes one switch over the kinds, in `find_section`. A plain name is looked up and `ptr->section` keeps pointing at the caller's text, as it does now. An indexed or a resolved reference ends with `ptr->section` pointing at the name inside the package now loaded, or at null if there is no such section. This removes the separate step after loading that repoints a resolved name, and also the second `section_find` that `resolve` performs for the same name.

The successful extended case shows that reuse still works. "firewall.@rule[-1]" is parsed as type "rule" and index -1, and after the first call `section` is the real name of the last rule. On a repeat the flag is set but that name does not begin with "@", so `reference_of` classifies it as `resolved` and copies it. The lookup then follows that same section by name, even if another rule has been appended in the meantime. Under the present lines the outcome is the same, reached through the `earlier` copy.

Some neighbouring cases have to stay put. If an option was given, the target is an option whether or not the section exists, because the option is tested first. A reference of kind `none` is complete when there is no option, while `lost` never is, since `ptr->s` remains null. I also keep the checks in `parse_extended` as they are, including the refusal of a leading plus or space, and only make it write to the reference on success. That way `reference_of` can try it and then fall back to a name without clearing anything.

One ambiguity remains by nature. A caller could take a pointer from an extended lookup, set `section` to null by hand and expect a package lookup. Those fields are indistinguishable from a lookup that found nothing, and the present code already denies such a pointer `UCI_LOOKUP_COMPLETE`. Treating it as a section request is consistent with that, and a caller who wants the package can clear the flags or pass fresh text.

A test should look up an out-of-range index, repeat the call twice with a null `str`, and expect `UCI_OK`, `UCI_TYPE_SECTION`, a null `s` and no `UCI_LOOKUP_COMPLETE` each time. A second test should resolve an extended address, delete that section, and repeat the lookup twice, since the first repeat is what empties `section` and the next one is where the target goes wrong today. Plain package, named section and option addresses deserve a repeat as well, to show that their targets and flags do not move.

@@ -12,14 +12,27 @@
 namespace
 {
 
-struct extended_ref {
-	std::string_view type;
-	long index;
+enum class ref_kind {
+	none,     // no section was asked for
+	named,    // by its name
+	indexed,  // as "@type[index]" or "@[index]"
+	resolved, // by the name that an earlier extended lookup found
+	lost,     // extended, but an earlier lookup found no section
 };
 
+// What a lookup asks for as its section. The pointer's own section field changes from the request
+// to the result on the way, so the request is settled once and kept here. The strings are copies:
+// a resolved name lives in the package, which loading may replace.
+struct section_ref {
+	ref_kind kind = ref_kind::none;
+	std::string name; // named and resolved
+	std::string type; // indexed; empty for any type
+	long index = 0;   // indexed
+};
+
 // "@rule[-1]" gives type "rule" and index -1; "@[0]" gives an empty type, which matches sections
-// of any type. The type is a view into text, so text must outlive ref.
-bool parse_extended(std::string_view text, extended_ref &ref)
+// of any type. ref is written only on success.
+bool parse_extended(std::string_view text, section_ref &ref)
 {
 	// The shortest valid form, "@[0]", has four characters.
 	if (text.size() < 4 || text[0] != '@' || text.back() != ']')
@@ -27,8 +40,8 @@
 	size_t open = text.find('[');
 	if (open == std::string_view::npos)
 		return false;
-	ref.type = text.substr(1, open - 1);
-	if (!ref.type.empty() && !valid_type(ref.type))
+	std::string_view type = text.substr(1, open - 1);
+	if (!type.empty() && !valid_type(type))
 		return false;
 	std::string digits(text.substr(open + 1, text.size() - open - 2));
 	if (digits.empty())
@@ -36,14 +49,40 @@
 	char *end;
 	// strtol reports overflow only through errno, so an old value has to be cleared first.
 	errno = 0;
-	ref.index = strtol(digits.c_str(), &end, 10);
+	long index = strtol(digits.c_str(), &end, 10);
 	// The whole text between the brackets must be the number; strtol alone would also accept a
 	// leading plus or space.
-	return *end == '\0' && errno == 0 && digits[0] != '+' && digits[0] != ' ';
-}
-
-// Splits str in place; false when the shape or a name is wrong.
-bool split_address(char *str, uci_ptr *ptr, bool extended)
+	if (*end != '\0' || errno != 0 || digits[0] == '+' || digits[0] == ' ')
+		return false;
+	ref.kind = ref_kind::indexed;
+	ref.type = type;
+	ref.index = index;
+	return true;
+}
+
+// The section asked for by a pointer that comes without text: filled in by hand, or left from an
+// earlier lookup.
+section_ref reference_of(const uci_ptr *ptr)
+{
+	section_ref ref;
+	bool marked = (ptr->flags & UCI_LOOKUP_EXTENDED) != 0;
+	if (!ptr->section) {
+		if (marked)
+			ref.kind = ref_kind::lost;
+		return ref;
+	}
+	if (marked && parse_extended(ptr->section, ref))
+		return ref;
+	// A marked section that does not parse as "@type[index]" is a real name put there by
+	// find_section.
+	ref.kind = marked ? ref_kind::resolved : ref_kind::named;
+	ref.name = ptr->section;
+	return ref;
+}
+
+// Splits str in place and tells in ref which section it asks for; false when the shape or a name
+// is wrong.
+bool split_address(char *str, uci_ptr *ptr, bool extended, section_ref &ref)
 {
 	if (char *eq = strchr(str, '=')) {
 		*eq = '\0';
@@ -65,34 +104,48 @@
 		return false;
 	if (ptr->section) {
 		if (ptr->section[0] == '@') {
-			extended_ref ref;
 			if (!extended || !parse_extended(ptr->section, ref))
 				return false;
 			ptr->flags |= UCI_LOOKUP_EXTENDED;
-		} else if (!valid_name(ptr->section)) {
+		} else if (valid_name(ptr->section)) {
+			ref.kind = ref_kind::named;
+			ref.name = ptr->section;
+		} else {
 			return false;
 		}
 	}
 	return !ptr->option || valid_name(ptr->option);
+}
+
+// Finds the section in the package now loaded; s stays null when there is none.
+void find_section(uci_ptr *ptr, const section_ref &ref)
+{
+	switch (ref.kind) {
+	case ref_kind::none:
+	case ref_kind::lost:
+		return;
+	case ref_kind::named:
+		// section keeps pointing at the caller's text.
+		ptr->s = section_find(ptr->p, ref.name);
+		return;
+	case ref_kind::indexed:
+		ptr->s = section_at(ptr->p, ref.type, ref.index);
+		break;
+	case ref_kind::resolved:
+		ptr->s = section_find(ptr->p, ref.name);
+		break;
+	}
+	// Changes are recorded by the real name.
+	ptr->section = ptr->s ? ptr->s->e.name : nullptr;
 }
 
 // Fills in the deepest element that exists: when the section is there but the option is not, last
 // points at the section and UCI_LOOKUP_COMPLETE stays unset. The lookup as a whole still succeeds,
 // so callers have to test the flag.
-void resolve(uci_ptr *ptr)
+void resolve(uci_ptr *ptr, const section_ref &ref)
 {
 	ptr->last = &ptr->p->e;
-	if (ptr->section) {
-		extended_ref ref;
-		// A pointer looked up before carries the resolved name by now.
-		if ((ptr->flags & UCI_LOOKUP_EXTENDED) && parse_extended(ptr->section, ref)) {
-			ptr->s = section_at(ptr->p, ref.type, ref.index);
-			// Changes are recorded by the real name.
-			ptr->section = ptr->s ? ptr->s->e.name : nullptr;
-		} else {
-			ptr->s = section_find(ptr->p, ptr->section);
-		}
-	}
+	find_section(ptr, ref);
 	if (ptr->s) {
 		ptr->last = &ptr->s->e;
 		if (ptr->option) {
@@ -101,15 +154,13 @@
 				ptr->last = &ptr->o->e;
 		}
 	}
-	// An extended reference that found nothing has set section to null, so the flag is what still
-	// tells that a section was asked for.
+	// An extended reference that found nothing has set section to null, so ref is what still tells
+	// that a section was asked for.
 	bool complete;
 	if (ptr->option)
 		complete = ptr->o != nullptr;
-	else if (ptr->section || (ptr->flags & UCI_LOOKUP_EXTENDED))
-		complete = ptr->s != nullptr;
 	else
-		complete = true;
+		complete = ref.kind == ref_kind::none || ptr->s != nullptr;
 	if (complete)
 		ptr->flags |= UCI_LOOKUP_COMPLETE;
 	ptr->flags |= UCI_LOOKUP_DONE;
@@ -122,40 +173,29 @@
 	return guarded(ctx, [&] {
 		if (!ptr)
 			return fail(ctx, UCI_ERR_INVAL);
+		section_ref ref;
 		if (str) {
 			*ptr = uci_ptr{};
-			if (!split_address(str, ptr, extended))
+			if (!split_address(str, ptr, extended, ref))
 				return fail(ctx, UCI_ERR_INVAL);
-		}
-		// Without str the caller's own fields are used, either filled in by hand or left from an
-		// earlier lookup.
+		} else {
+			ref = reference_of(ptr);
+		}
 		if (!ptr->package)
 			return fail(ctx, UCI_ERR_INVAL);
-		// Settled before resolve runs, since resolve may set section to null and the target would
-		// then read as a package.
-		ptr->target = ptr->option ? UCI_TYPE_OPTION : ptr->section ? UCI_TYPE_SECTION : UCI_TYPE_PACKAGE;
+		// Taken from ref, since section is null once an extended lookup has found nothing and the
+		// target would then read as a package.
+		ptr->target = ptr->option                  ? UCI_TYPE_OPTION
+		              : ref.kind != ref_kind::none ? UCI_TYPE_SECTION
+		                                           : UCI_TYPE_PACKAGE;
 		// Results of an earlier lookup are dropped; only the extended mark, which describes the
 		// request, carries over.
 		ptr->flags &= UCI_LOOKUP_EXTENDED;
 		ptr->s = nullptr;
 		ptr->o = nullptr;
-		// A section name resolved earlier lives in the package, which
-		// loading may replace: keep a copy to find it again by.
-		extended_ref ref;
-		// A marked pointer whose section no longer parses as "@type[index]" holds a real name put
-		// there by resolve.
-		bool resolved_before =
-		        ptr->section && (ptr->flags & UCI_LOOKUP_EXTENDED) && !parse_extended(ptr->section, ref);
-		std::string earlier = resolved_before ? ptr->section : "";
 		if (int rc = uci_load(ctx, ptr->package, &ptr->p); rc != UCI_OK)
 			return rc;
-		if (resolved_before) {
-			uci_section *s = section_find(ptr->p, earlier);
-			// Points section at the name inside the package now loaded, or at null if the section
-			// is gone.
-			ptr->section = s ? s->e.name : nullptr;
-		}
-		resolve(ptr);
+		resolve(ptr, ref);
 		return succeed(ctx);
 	});
 }
